The bar chart tests accept several wrong results that they appear to guard against. Percent text that simply drops the fraction passes, and so does a before-and-after scale that ignores a larger "after" value. Bar widths that ignore the track width are not caught either. A reach scale that leaves out the Dock goes unnoticed, and the zero-usage test still passes when no rows are built at all. Please tighten the tests so that each of these mistakes fails, keeping the current checks and the charts' behaviour as they are. Otherwise a wrong bar or percentage can reach the inspector unnoticed.

These tests exist to catch a wrong number before it becomes a drawn bar, so I judge each one by asking which simple wrong helper would still pass it. Several would. The fault is in the choice of inputs and in one loop that can run zero times. The helpers are not at fault, because their declared contract already says what the results should be.

The before-and-after scale is the clearest case. The contract is the larger of the two values, never below 1. In the present table the second value exceeds the first only for 0.01 and 0.02, where the scale is 1 anyway. A scale computed from `before` and 1 alone therefore gives 1, 12, 1, 1, 1 and 100, which is every expected scale. With 6 before and 12 after, that faulty scale would be 6, and the second bar would be 400 wide on a track of 200. The correct results are a scale of 12 and widths of 100 and 200.

I add that pair, and also 3 against 100, so that the minimum width is exercised on the `before` side with a scale above 1. I also add 100 against 4. The existing case with 3 would be 6 wide and shows as 7, while 4 gives 8 and has to stay 8, so the two cases sit on either side of the minimum. The comment about six cases would become false, so it now speaks of every case, which stays true when the table grows again.

The loop also uses a single track width, `W`, which is 200. A width function with 200 written into it would satisfy the whole table. Two direct checks after the loop settle this: 6 at scale 12 on a track of 120 must give 60, and 1 at scale 12 on a track of 60 would be 5 but must show as 7. I considered a track width field in `Case`, but every row would then have to carry a number that matters in only two checks.

Percent text has a similar hole. The present fractions are 0.254, 0.125 and 0, and the expected texts are 25%, 12% and 0% in English, with 0.254 used again for German and Turkish. Truncation gives exactly the same texts, and so does rounding a half downwards. The check on 0.125 looks like a check of half to even, but on its own it only rules out rounding a half up. With 0.256 the text must be 26%, where truncation gives 25%. With 0.375 the value is exactly 37.5 per cent, so half to even gives 38%, while rounding a half down gives 37%. I also include 0.996, which must become 100% and so gain a digit. Both 0.125 and 0.375 are exact in binary, so the ties are real ties and do not depend on representation error.

On the reach strip, the scale should be the largest share among the rows, and the Dock is one of those rows. The present weighted test expects 0.5, which probably comes from a page row, and in the zero-usage test every share is 0. A scale that skips the Dock would then go unnoticed. The new test gives the Dock 0.8 and the two pages 0.2 and 0.4, so the scale must be 0.8. If the Dock were skipped, the scale would be 0.4 and the Dock's own bar would be 200 wide on a track of 100. A second arrangement, with 0.3 on the Dock and 0.1 and 0.6 on the pages, puts the largest share in the last row, so neither end of the list can be overlooked.

The weighted reach test also checks only one width, 0.25 at scale 0.5 on a track of 100. I extend it with the top share filling the full 100, with 0.25 giving 75 on a track of 150, and with 0.01, which would be 2 wide but must show as 4. The last one matters because the zero-usage test reaches the minimum only from a share of 0. A helper that treated 0 specially and left small shares too narrow would pass there.

The zero-usage test has the most serious weakness. Its width, opacity and percent checks all sit inside a loop over `rows`, and nothing requires `rows` to hold anything. If `reachRows` returned an empty list, `reachScale` would presumably still return its floor of 0.0001, the loop body would never run, and the test would pass. A page that holds an item should have a row even when its share is 0, and dropping rows by share instead of by emptiness is an easy mistake to make. I therefore assert three rows first and compare them with Dock, Page 1 and Page 2, each at 0.

The size check has to be `ASSERT_EQ`, because the indexed comparisons after it are only safe when the rows exist. I also add a `SCOPED_TRACE` with the row's label inside the loop, since a failed width there would otherwise not say which row it belongs to. The before-and-after loop already names its failing case in the same way.

All the expected values follow from the declared contracts and from the formulas that the existing checks imply, so the new checks should hold with the helpers as they stand. I use `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do, because quotients such as 4 / 100 × 200 may carry a rounding error in the last place. I leave out negative values and share lists that are shorter than the page list, because the contract says nothing about them and a test should not invent an answer.

@@ -18,25 +18,32 @@
 TEST(BeforeAfterBars, ScaleAndMinimumWidths) {
   // Each case gives the expected scale and both widths at W = 200. The scale is never below 1:
   // 0.4/0.2 gives 1 and 80 = 0.4 / 1 × 200. Widths never go below 7: 3 at scale 100 would be 6,
-  // and 0.01 would be 2, but both show as 7.
+  // and 0.01 would be 2, but both show as 7. 4 at scale 100 is 8, just wide enough to keep its own width.
+  // Either value can be the larger one, so the scales above 1 come from both sides.
   struct Case {
     double before, after, scale, beforeWidth, afterWidth;
   };
   const double W = 200;
   for (const Case& c : {Case{0, 0, 1, 7, 7}, Case{12, 6, 12, 200, 100}, Case{0.4, 0.2, 1, 80, 40},
-                        Case{0.01, 0.02, 1, 7, 7}, Case{1, 1, 1, 200, 200}, Case{100, 3, 100, 200, 7}}) {
-    // Names the failing case in the failure output, since one loop runs all six cases.
+                        Case{0.01, 0.02, 1, 7, 7}, Case{1, 1, 1, 200, 200}, Case{100, 3, 100, 200, 7},
+                        Case{100, 4, 100, 200, 8}, Case{6, 12, 12, 100, 200}, Case{3, 100, 100, 7, 200}}) {
+    // Names the failing case in the failure output, since one loop runs every case.
     SCOPED_TRACE(std::to_string(c.before) + " / " + std::to_string(c.after));
     const double scale = beforeAfterScale(c.before, c.after);
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_DOUBLE_EQ(beforeAfterBarWidth(c.before, scale, W), c.beforeWidth);
     EXPECT_DOUBLE_EQ(beforeAfterBarWidth(c.after, scale, W), c.afterWidth);
   }
+  // The width follows the track too: half the scale fills half of a track of 120, and 1 of 12 on a
+  // track of 60 would be 5 but shows as 7.
+  EXPECT_DOUBLE_EQ(beforeAfterBarWidth(6, 12, 120), 60);
+  EXPECT_DOUBLE_EQ(beforeAfterBarWidth(1, 12, 60), 7);
 }
 
 // Whole numbers round half to even, so 12.5 gives 12 and 13.5 gives 14. Percent text rounds the
-// same way, so 0.125 gives 12%. Grouping and the position of the percent sign come from the
-// locale: German puts a no-break space before the sign, and Turkish puts the sign first.
+// same way, so 0.125 gives 12%, 0.375 gives 38%, and 0.256, which is no tie, goes up to 26%.
+// Grouping and the position of the percent sign come from the locale: German puts a no-break
+// space before the sign, and Turkish puts the sign first.
 TEST(BeforeAfterBars, WholeNumbersRoundHalfToEvenWithGrouping) {
   const QLocale en(QLocale::English, QLocale::UnitedStates);
   const QLocale de(QLocale::German, QLocale::Germany);
@@ -50,6 +57,10 @@
   EXPECT_EQ(wholeNumberText(1234567.4, de).toStdString(), "1.234.567");
   EXPECT_EQ(percentText(0.254, en).toStdString(), "25%");
   EXPECT_EQ(percentText(0.125, en).toStdString(), "12%");
+  // These three must go up; text that only dropped the fraction would pass the two checks above.
+  EXPECT_EQ(percentText(0.256, en).toStdString(), "26%");
+  EXPECT_EQ(percentText(0.375, en).toStdString(), "38%");
+  EXPECT_EQ(percentText(0.996, en).toStdString(), "100%");
   EXPECT_EQ(percentText(0, en).toStdString(), "0%");
   EXPECT_EQ(percentText(0.254, de).toStdString(), "25\u00A0%");
   EXPECT_EQ(percentText(0.254, QLocale(QLocale::Turkish, QLocale::Turkey)).toStdString(), "%25");
@@ -72,15 +83,41 @@
   EXPECT_DOUBLE_EQ(reachBarWidth(0.25, scale, 100), 50);
   EXPECT_DOUBLE_EQ(reachBarOpacity(0.5, scale), 1.0);
   EXPECT_DOUBLE_EQ(reachBarOpacity(0.25, scale), 0.64);
+  // The top share fills the whole track, and half of it fills half of a wider track as well. A share
+  // of 0.01 would be 2 wide on a track of 100 but shows at the 4-point minimum.
+  EXPECT_DOUBLE_EQ(reachBarWidth(0.5, scale, 100), 100);
+  EXPECT_DOUBLE_EQ(reachBarWidth(0.25, scale, 150), 75);
+  EXPECT_DOUBLE_EQ(reachBarWidth(0.01, scale, 100), 4);
+}
+
+// The scale is the largest share wherever it sits: on the Dock, which is the first row, or on the
+// last page. A scale that left out either row would draw that row's bar wider than its track.
+TEST(ReachStrip, DockOrLastPageCanSetTheScale) {
+  const std::vector<Page> pages = {{plainApp("a")}, {plainApp("b")}};
+  const double dockScale = reachScale(reachRows(pages, {0.2, 0.4}, 0.8));
+  EXPECT_DOUBLE_EQ(dockScale, 0.8);
+  EXPECT_DOUBLE_EQ(reachBarWidth(0.8, dockScale, 100), 100);
+  EXPECT_DOUBLE_EQ(reachBarWidth(0.4, dockScale, 100), 50);
+  EXPECT_DOUBLE_EQ(reachBarOpacity(0.8, dockScale), 1.0);
+  EXPECT_DOUBLE_EQ(reachBarOpacity(0.4, dockScale), 0.64);
+  EXPECT_DOUBLE_EQ(reachScale(reachRows(pages, {0.1, 0.6}, 0.3)), 0.6);
 }
 
 // With every share at zero, the scale floors at 0.0001 rather than 0, so width and opacity never
 // divide by zero. Every bar falls to its 4-point minimum width and its 0.28 opacity floor.
 TEST(ReachStrip, NoWeightGivesMinimalBars) {
   const auto rows = reachRows({{plainApp("a")}, {plainApp("b")}}, {0, 0}, 0);
+  // A page that holds an item keeps its row at a share of zero. Without these checks the loop below
+  // would pass on an empty list.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (ReachRow{"Dock", 0}));
+  EXPECT_EQ(rows[1], (ReachRow{"Page 1", 0}));
+  EXPECT_EQ(rows[2], (ReachRow{"Page 2", 0}));
   const double scale = reachScale(rows);
   EXPECT_DOUBLE_EQ(scale, 0.0001);
   for (const ReachRow& row : rows) {
+    // Names the failing row in the failure output.
+    SCOPED_TRACE(row.label.toStdString());
     EXPECT_DOUBLE_EQ(reachBarWidth(row.share, scale, 150), 4);
     EXPECT_DOUBLE_EQ(reachBarOpacity(row.share, scale), 0.28);
     EXPECT_EQ(percentText(row.share, QLocale(QLocale::English)).toStdString(), "0%");
